When FindInOrder fails, its message says only that a word was "not found in order". It does not show whether the word is absent from the text, lies further on than the window allows, or was already passed. These need different repairs, so the message should say which one applies and how far away the word is. It should also quote the text just before the cursor and, for a word beyond the window, the text at that place. Quoted text should not end in half a UTF-8 character. Which words match, the empty result on success and the cursor movement stay unchanged.

FindInOrder gives up on a word under one combined condition: `at == std::string::npos || at - cursor > window`. The two halves describe different situations. In the first, the word does not occur from the cursor on. In the second, it does occur, but starts too far away. Both lead to the same message, which has the word's index, the word, up to eight words before it and 80 bytes of `letters` from the cursor. The value of `at`, which separates the two cases, is known at that point and is thrown away.

The difference matters to whoever reads a failing test. The fixture tests compare words from decoded markup with the letters of a book's plain-text rendering, so a failure can mean that the decoder garbled a word, that the rendering leaves out a long passage, or that two passages come in a different order. A garbled word is probably absent altogether, a skipped passage puts the word past the window, and a swapped passage puts it behind the cursor. Today I would have to search the text by hand to learn which one I have.

Take the words "one" and "three", the letters "onetwothree", a cursor of 0 and a window of 2. "one" matches at 0 and the cursor moves to 3. "three" starts at 6, which is 3 bytes on and more than 2. The present message is `word 1 "three" not found in order: one three | text: twothree`. The new one has `(next 3 bytes on, past the window of 2)` after "order", and adds `| before: one` ahead of the text and `| found: three` at the end.

The reverse case is worse today. With the words "two" and "one", the letters "onetwo" and a window of 10, "two" matches at 3 and the cursor moves to 6, the end of the text. "one" is then not found, and the present message ends in an empty `text:` part. The new message says `(last 6 bytes back, none further on)` and quotes `before: onetwo`, so the swapped order is plain at once.

For the backward search I use `rfind` with `cursor - 1`, which returns the nearest occurrence that starts before the cursor. It runs only when the forward search has found nothing, so the two searches together cover every starting position, and "nowhere in the text" is a true statement when both fail. A cursor of 0 needs its own check, because `cursor - 1` would wrap around and because no position lies before it. A short or common word will often turn up behind the cursor by chance, which is why the message gives the distance and leaves the judgement to the reader.

The quoted text has a smaller fault of its own. `letters` is UTF-8 and `letters.substr(cursor, 80)` counts bytes, so the quote can stop inside a character. If 79 ASCII letters and then "é" follow the cursor, the quote ends with the byte C3 alone. A shared helper that steps back to the start of a character gives the 79 whole letters instead. The quote before the cursor has the same problem at its front, so there the start moves forward past continuation bytes.

I keep 80 bytes as the limit and give it a name, since three quotes now depend on it. Counting characters instead would mean walking the string for little gain, and the distances are in bytes anyway, because `at - cursor` and `window` are. The comment above the loop says "window characters", which is wrong for anything outside ASCII, so it should say bytes now that the message prints these numbers.

I considered returning a structure with the position and the reason, but the function returns a string that the tests compare with "", and its signature is declared in the header. Putting the facts into that string helps the existing callers as they stand. Widening the window or searching again from the place found would change what passes, and this work is only about explaining a failure.

The new code runs only inside the failure branch. The condition itself stays, and so does `cursor = at + words[i].size()`, so a successful search still returns an empty string and leaves the cursor where it does today. On failure the cursor still stands after the last word that matched. That is what makes the `before:` quote useful: once a word has matched in the call, the quote ends with that word.

A test should pin down the three outcomes with short strings like those above: a word past the window with its distance, a word behind the cursor, and a word that occurs nowhere. It should also check the quotes with a two-byte character across the 80-byte limit, once after the cursor and once before it. A word that starts exactly `window` bytes on must still match, because the comparison is strictly greater. The message wording is meant for people, so I would check for the distance and the quoted parts and not for the whole sentence.

@@ -4,10 +4,12 @@
  * its code, its length plus one and its value, and a number attribute puts 0xffff before the
  * value. DecodeAll runs the decoder over a whole buffer and collects its markup. MarkupWords,
  * TextWords and TextLetters turn markup or text into words, and FindInOrder checks that expected
- * words appear in order. ReadLitManifest loads manifest groups from a tab-separated fixture.
+ * words appear in order; its message tells a word that is absent from one that stands elsewhere.
+ * ReadLitManifest loads manifest groups from a tab-separated fixture.
  */
 #include "support/LitStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -59,6 +61,45 @@
         i += more + 1;
     }
     return out;
+}
+
+// The most bytes that a message of FindInOrder quotes from one place in the letters.
+constexpr size_t kQuoteBytes = 80;
+
+// Whether a UTF-8 character starts at s[i]; the end of the text counts as a start.
+bool StartsCharacter(const std::string& s, size_t i) {
+    return i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xc0) != 0x80;
+}
+
+// The letters from begin on, at most kQuoteBytes; a character the limit would cut is left out.
+std::string QuoteFrom(const std::string& letters, size_t begin) {
+    size_t end = std::min(begin + kQuoteBytes, letters.size());
+    while (end > begin && !StartsCharacter(letters, end))
+        --end;
+    return letters.substr(begin, end - begin);
+}
+
+// The letters that lead up to end, with the same limit and again only whole characters.
+std::string QuoteBefore(const std::string& letters, size_t end) {
+    size_t begin = end > kQuoteBytes ? end - kQuoteBytes : 0;
+    while (begin < end && !StartsCharacter(letters, begin))
+        ++begin;
+    return letters.substr(begin, end - begin);
+}
+
+// Says where a word that FindInOrder refused does stand. at is its first place from the cursor
+// on, or npos; only then are the letters before the cursor searched.
+std::string DescribePlace(const std::string& word, const std::string& letters, size_t cursor,
+                          size_t at, size_t window) {
+    if (at != std::string::npos) {
+        return "next " + std::to_string(at - cursor) + " bytes on, past the window of " +
+               std::to_string(window);
+    }
+    if (cursor > 0) {
+        if (size_t back = letters.rfind(word, cursor - 1); back != std::string::npos)
+            return "last " + std::to_string(cursor - back) + " bytes back, none further on";
+    }
+    return "nowhere in the text";
 }
 
 }  // namespace
@@ -166,18 +207,24 @@
 
 std::string FindInOrder(const std::vector<std::string>& words, const std::string& letters,
                         size_t& cursor, size_t window) {
-    // Each word must be found at or after the cursor, starting within window characters of it; the
+    // Each word must be found at or after the cursor, starting within window bytes of it; the
     // cursor then moves past the match, so calls can continue one search. On failure it returns a
-    // message with up to eight words before the missing one and 80 letters from the cursor; on
-    // success it returns an empty string.
+    // message that says where the word stands instead, if anywhere, with up to eight words before
+    // it and the letters on both sides of the cursor; a word past the window also has the letters
+    // at its place quoted. On success it returns an empty string.
     for (size_t i = 0; i < words.size(); ++i) {
         const size_t at = letters.find(words[i], cursor);
         if (at == std::string::npos || at - cursor > window) {
             std::string context;
             for (size_t k = i >= 8 ? i - 8 : 0; k <= i; ++k)
                 context += words[k] + " ";
-            return "word " + std::to_string(i) + " \"" + words[i] +
-                   "\" not found in order: " + context + "| text: " + letters.substr(cursor, 80);
+            std::string message = "word " + std::to_string(i) + " \"" + words[i] +
+                                  "\" not found in order (" +
+                                  DescribePlace(words[i], letters, cursor, at, window) +
+                                  "): " + context + "| before: " + QuoteBefore(letters, cursor) +
+                                  " | text: " + QuoteFrom(letters, cursor);
+            if (at != std::string::npos) message += " | found: " + QuoteFrom(letters, at);
+            return message;
         }
         cursor = at + words[i].size();
     }
